When a player writes a voice's control register several times in one frame and repeats the last value, the frame loses the older of its two pending values. A gate toggle such as 0x40, 0x41, 0x41 then goes out as 0x41 twice, so the device never sees the gate close and the note is not retriggered. Repeating the value a frame already ends on should leave the pending control values alone. The device's final value must stay as it is today. The rule for which value a frame ends on should also be stated once, not once per function.

Each voice's control register has two slots, so that two successive values can travel in one frame. The first value goes to the control slot and the second to the slot `kSecondSlotOffset` higher, which a receiver applies last. The comment above `StoreControl` promises that a value equal to what the device will end the frame with changes nothing. The code keeps that promise in two of its three states and breaks it in the third.

The two good states are easy to check. With nothing pending, `StoreControl` compares the value with `deviceControl_` and ignores a match. With only the control slot pending, it compares the value with the control slot and again ignores a match. With both slots pending, however, it runs `control = second` before it compares anything. The comparison that follows only guards the write to `second`, and that guard achieves nothing, because `second` ends up holding the value and the pending mark either way.

A concrete case is voice 0, whose control register 4 maps to slot 22, with its second slot at 25. Suppose the device holds 0x41 and the player writes 0x40, 0x41 and 0x41 in one frame. After two writes, slot 22 holds 0x0140 and slot 25 holds 0x0141, which is the gate toggle I want. The third write copies slot 25 over slot 22, so both hold 0x0141. The device was already at 0x41, so it receives 0x41 twice and the gate bit never falls.

The final register value is still correct in that case, which makes the fault easy to miss. A check that only compares the registers after a frame passes, because the device ends on 0x41 with or without the toggle. What gets lost is the intermediate value, and carrying that value is the reason the second slot exists. Players that write the control register redundantly are probably not rare, so I think this deserves a proper fix.

All three comparisons ask the same question: does this value equal the one the frame will end on? `LatestControl` already answers it. It returns the second slot's value if that slot is pending, otherwise the control slot's value if that one is pending, and otherwise `deviceControl_`. So `StoreControl` can ask once at the top and return on a match. After that, only new values remain, and the rest is placement: an unmarked control slot takes the value, and otherwise the value goes to the second slot, after the second slot's old word has moved down if it was pending.

With the new lines, the third write of 0x41 in the example matches `LatestControl`, so slots 22 and 25 stay at 0x0140 and 0x0141 and the toggle travels. A sequence of distinct values behaves as before. If the device holds 0x41 and the player writes 0x08, 0x40 and 0x41, the first two writes fill the slots with 0x0108 and 0x0140. The third write moves 0x40 down and leaves 0x0140 and 0x0141, under the present code and the new code alike.

A smaller fix would be to put `control = second` inside the existing inequality check. That would cure the symptom, but three separate comparisons would remain, each of which has to agree with `LatestControl`. The fault comes from exactly that kind of repetition, so I prefer the single test. Comparing against the control slot's own byte in every state would be wrong, because that byte can be stale once a frame has carried the second slot.

`EndFrame` repeats the same choice to update `deviceControl_`. It takes the second slot if that is pending, otherwise the control slot if that is pending, and otherwise leaves the entry alone. Assigning the result of `LatestControl` gives the same outcome, since with nothing pending it returns the stored entry and the assignment changes nothing. The assignment has to stay ahead of the loop that clears the marks, because `LatestControl` depends on them.

The slot arithmetic is spelled out in `LatestControl`, `MarkAllForResume` and `EndFrame`, and the pending word is built by hand at each store. I move these into small `constexpr` functions in an unnamed namespace, so the header stays untouched. `MarkAllForResume` keeps its behaviour and only addresses its slots through those functions. It does gain from the fix indirectly: if it leaves 0x40 and 0x41 pending for a voice, a later write of 0x41 no longer destroys that toggle.

For callers, the only difference is the byte in the control slot after a repeated write with both slots pending. The engine and the play-call code use `AnyPending` to decide about sending. Its answer does not change, because in this case both slots are marked before and after the write. After a greeting, both slots are pending with 0, so a write of 0 leaves them at 0 as it does today, and a write of 0x41 still gives 0 followed by 0x41.

A test should look at `Words()` and not only at the final registers. It should first bring the device to 0x41 with a store and `EndFrame`, then store 0x40, 0x41 and 0x41 to register 4 and expect 0x0140 in slot 22 and 0x0141 in slot 25. A second case should store the three distinct values and expect the last two to survive. A third should call `EndFrame` after the repeated write and store 0x41 again, expecting nothing to be pending, which pins down the remembered device value.

@@ -2,45 +2,62 @@
 #include "register_slots.h"
 
 namespace hardsid {
+
+namespace {
+
+/// The slot of a voice's control register (voice 0..2).
+constexpr int ControlSlotOf(int voice) noexcept {
+    return kFirstControlSlot + voice;
+}
+
+/// The slot for a second control value in the same frame; a receiver applies it last.
+constexpr int SecondSlotOf(int voice) noexcept {
+    return ControlSlotOf(voice) + kSecondSlotOffset;
+}
+
+constexpr bool IsControlSlot(int slot) noexcept {
+    return slot >= ControlSlotOf(0) && slot < ControlSlotOf(kVoiceCount);
+}
+
+/// A slot word marked for the next frame.
+constexpr uint16_t PendingWord(uint8_t value) noexcept {
+    return static_cast<uint16_t>(value | kSlotPending);
+}
+
+} // namespace
 
 void TRegisterSlots::Store(uint8_t reg, uint8_t value) noexcept {
     if (reg >= kFirstReadOnlyRegister) {
         return;
     }
     const int slot = SlotOfRegister[reg];
-    if (slot >= kFirstControlSlot && slot < kFirstControlSlot + kVoiceCount) {
+    if (IsControlSlot(slot)) {
         StoreControl(slot, value);
         return;
     }
     if (ValueOf(SidSlots[slot]) != value) {
-        SidSlots[slot] = static_cast<uint16_t>(value | kSlotPending);
+        SidSlots[slot] = PendingWord(value);
     }
 }
 
 // A value equal to what the device will end the frame with changes nothing; any other value
 // is marked, so the device always ends the frame on the player's last value.
 void TRegisterSlots::StoreControl(int controlSlot, uint8_t value) noexcept {
+    // A repeated value must not push out the older one: a gate toggle would be lost.
+    if (value == LatestControl(controlSlot - kFirstControlSlot)) {
+        return;
+    }
     uint16_t& control = SidSlots[controlSlot];
     uint16_t& second = SidSlots[controlSlot + kSecondSlotOffset];
     if (!IsPending(control)) {
-        // First write in this frame: the device keeps what the last frame left it.
-        if (value != deviceControl_[controlSlot - kFirstControlSlot]) {
-            control = static_cast<uint16_t>(value | kSlotPending);
-        }
+        control = PendingWord(value);
         return;
     }
     if (IsPending(second)) {
-        // Third write or later: the older of the last two values moves to the control slot.
+        // Both slots are taken: the newer value moves to the control slot to make room.
         control = second;
-        if (ValueOf(second) != value) {
-            second = static_cast<uint16_t>(value | kSlotPending);
-        }
-        return;
     }
-    // Second write: the device ends on the first write's value unless this one differs.
-    if (value != ValueOf(control)) {
-        second = static_cast<uint16_t>(value | kSlotPending);
-    }
+    second = PendingWord(value);
 }
 
 void TRegisterSlots::MarkAllForGreeting() noexcept {
@@ -49,8 +66,8 @@
 }
 
 uint8_t TRegisterSlots::LatestControl(int voice) const noexcept {
-    const uint16_t control = SidSlots[kFirstControlSlot + voice];
-    const uint16_t second = SidSlots[kFirstControlSlot + kSecondSlotOffset + voice];
+    const uint16_t control = SidSlots[ControlSlotOf(voice)];
+    const uint16_t second = SidSlots[SecondSlotOf(voice)];
     if (IsPending(second)) {
         return ValueOf(second);
     }
@@ -60,13 +77,13 @@
 void TRegisterSlots::MarkAllForResume() noexcept {
     for (int voice = 0; voice < kVoiceCount; ++voice) {
         const uint8_t latest = LatestControl(voice);
-        uint16_t& control = SidSlots[kFirstControlSlot + voice];
+        uint16_t& control = SidSlots[ControlSlotOf(voice)];
         // A control value written since the last frame keeps its place (a gate toggle still
         // travels); otherwise the control slot's own byte may be stale.
         if (!IsPending(control)) {
             control = latest;
         }
-        SidSlots[kFirstControlSlot + kSecondSlotOffset + voice] = latest;
+        SidSlots[SecondSlotOf(voice)] = latest;
     }
     for (uint16_t& word : SidSlots) {
         word |= kSlotPending;
@@ -75,13 +92,8 @@
 
 void TRegisterSlots::EndFrame() noexcept {
     for (int voice = 0; voice < kVoiceCount; ++voice) {
-        const uint16_t control = SidSlots[kFirstControlSlot + voice];
-        const uint16_t second = SidSlots[kFirstControlSlot + kSecondSlotOffset + voice];
-        if (IsPending(second)) {
-            deviceControl_[voice] = ValueOf(second);
-        } else if (IsPending(control)) {
-            deviceControl_[voice] = ValueOf(control);
-        }
+        // Needs the marks, so it comes before they are cleared.
+        deviceControl_[voice] = LatestControl(voice);
     }
     for (uint16_t& word : SidSlots) {
         word &= kSlotValueMask;
